The controls page lists its seven actions in evenly spaced rows, so nothing shows that the first four are the steering directions and the last three are something else. Set the steering rows visibly apart from throw, slide and pause, so that a player finds the right row at a glance. The table must still take the same height: the first and last rows and the status text stay where they are, and the rows between may shift a little. If the rows ever stop fitting above the status text, the build should fail.

The row positions come from one expression: `y` is `kFirstRowY` minus the row index times `kRowStep`, with 385 and 104 as the values. Each row is therefore exactly 104 units below the one before it, whatever action it holds. `kActions` starts with the four steering directions and continues with throw, slide and pause, but the layout makes no use of that order. A player sees seven identical rows and has to read the names to find where steering ends.

I want a wider space between the fourth and fifth rows, with a thin line in it. The difficulty is vertical room. Row 6 sits at -239, and a button 92 units high ends at -285. The status text's box is centred at -345 and is 100 high, so it starts at -295. That leaves only 10 units, and simply adding a gap would push the last row into the status text.

The room has to come from the steps between the rows. There are six of them, so reducing the step from 104 to 100 frees 24 units, and a group gap of 24 uses exactly that amount. Row 6 is then at 385 - 600 - 24 = -239, the same value as today. The title, the header and the status text need no new positions.

The cost is that neighbouring buttons inside a group are 8 units apart instead of 12. I prefer that to shrinking the buttons, because a smaller `kEntryHeight` reduces the touch target itself. Moving the status text down is the other way out, but whatever sits below it would probably have to move as well. That is too much disturbance for a visual separator.

To decide where the gap goes, I could compare the row index with 4. That would go wrong silently if an action were inserted among the steering ones. Instead, `IsSteering` classifies an action by its enumerator, and `StartsGroup` reports a row whose class differs from the class of the row above. With the present `kActions` that is true for row 4 alone. Row 0 is excluded explicitly, because it has no row above it to compare with.

`RowY` walks down from the first row, subtracting one step per row and the extra gap at each row that starts a group. A loop is enough for seven rows, and it stays correct if there is ever more than one boundary. Under the present expression, row 3 is at 73 and row 4 at -31, which is the usual 104 apart. With `RowY`, row 3 is at 85 and row 4 at -39, which is 124 apart.

The same numbers give the visible space. The buttons of row 3 end at 85 - 46 = 39 and those of row 4 begin at -39 + 46 = 7, so 32 units lie between them, against 8 between rows of the same group. Halfway between the two rows is 23. A line 4 units high there runs from 25 to 21 and leaves 14 units clear on either side.

Across the page, the line should match the table and not the whole panel. The names start at `kNameX` minus half of `kNameWidth`, which is -435, and the last column ends at 351 + 88 = 439. I derive both edges from the existing constants, so the line is 874 wide, centred at 2, and follows the columns if they are moved.

For the line itself, `K::Panel` is the wrong tool, since it is a nine-sliced rounded picture and this needs a height of 4. `engine::Image` draws a flat rectangle of its colour when it has no sprite, which is all I need. I create an object with a rectangle, position it with `K::Place` and give it an image in `K::kShade`, a pale blue from the game's palette. The image is not a raycast target, so it is pure decoration and does not intercept pointers.

Today the comment above the loop explains by arithmetic that seven rows fit and an eighth would not, but nothing enforces it. Now that the position depends on the grouping too, I do not want to leave that to a reader. `RowY` and its helpers are `constexpr`, so a `static_assert` can compare the bottom of the last row with the top of the status box. The status text's position and size become constants, which the assertion and the label both use, so the two cannot drift apart. An eighth action in the second group would end at -385, well below -295, and the build would stop there.

The names of the rows and the text of the status label stay as they are, which matters because buttons on these pages are found by name. The only new object is named after the action that starts the group, so it is "Throw Divider". It is a child of the same panel as the rows and carries no text and no button, so a lookup of either should not find it. The order in which rows are built does not change either.

A test that builds the page should check that the first name label is at 385 and the last at -239. It should also check that the steering names are 100 apart and that the distance from the fourth to the fifth is 124. It should find exactly one divider, at a height of 23, whose image is not a raycast target. The limit against the status text needs no runtime test, since the compiler checks it. How strong the pale line looks against the panel still has to be judged on a screen.

@@ -1,6 +1,7 @@
 /*
  * Builds a page with one row per entry of ControlBindings::kActions: the action's name and three
- * buttons, one per UIControls column. The buttons, their label sizes and the status text are
+ * buttons, one per UIControls column. The steering rows stand apart from the other actions, with a
+ * thin line in the space between. The buttons, their label sizes and the status text are
  * gathered in a UIControls::Def, and the component made from it is added last. Taps on the entries
  * and on reset reach that component through a shared pointer cell filled at the very end.
  * refs.controller must be set before Build, because the BACK handler keeps a copy of it.
@@ -26,19 +27,68 @@
 using K = ScreenKit;
 using Column = UIControls::Column;
 
-// The table: the action's name at the left, then one entry per column.
-constexpr float kFirstRowY = 385, kRowStep = 104, kHeaderY = 480;
+// The table: the action's name at the left, then one entry per column. Rows are kRowStep apart, and
+// a row that starts a new group of actions sits kGroupGap further down, below a divider.
+constexpr float kFirstRowY = 385, kRowStep = 100, kHeaderY = 480;
+constexpr float kGroupGap = 24, kDividerHeight = 4;
 // Offsets are from the panel's centre. Names span -435 to -135 and the first column's buttons
 // start at -35 - 88 = -123; the last column ends at 351 + 88 = 439, inside the panel's half width
 // of 460.
 constexpr float kNameX = -285, kNameWidth = 300;
 constexpr float kEntryWidth = 176, kEntryHeight = 92, kEntryLabelWidth = 150;
 constexpr float kEntryFontSize = 36;
+// The status text's box, under the table.
+constexpr float kStatusY = -345, kStatusWidth = 860, kStatusHeight = 100;
 // These three arrays share one index, which Build also casts to Column, so their order must match
 // that enum.
 constexpr float kColumnX[] = {-35, 158, 351};
 constexpr const char* kColumnTitles[] = {"KEY", "2ND KEY", "PAD"};
 constexpr const char* kColumnNames[] = {"Key", "Alt Key", "Pad"};
+// The table's edges: where the names start and where the last column's buttons end.
+constexpr float kTableLeft = kNameX - kNameWidth / 2;
+constexpr float kTableRight = kColumnX[2] + kEntryWidth / 2;
+
+constexpr bool IsSteering(ControlBindings::Action action) {
+    switch (action) {
+        case ControlBindings::Action::SteerUp:
+        case ControlBindings::Action::SteerDown:
+        case ControlBindings::Action::SteerLeft:
+        case ControlBindings::Action::SteerRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the row's action is of another kind than the one above it.
+constexpr bool StartsGroup(size_t row) {
+    return row > 0 &&
+           IsSteering(ControlBindings::kActions[row]) != IsSteering(ControlBindings::kActions[row - 1]);
+}
+
+// The height of the row's centre, with the gaps of the groups above it.
+constexpr float RowY(size_t row) {
+    float y = kFirstRowY;
+    for (size_t r = 1; r <= row; ++r) y -= kRowStep + (StartsGroup(r) ? kGroupGap : 0.0f);
+    return y;
+}
+
+// Row 0 sits at 385 and row 6 at 385 - 6 * 100 - 24 = -239, with its buttons ending at -285. The
+// status text's box starts at -295, so seven rows fit and an eighth would run into it.
+static_assert(RowY(ControlBindings::kActions.size() - 1) - kEntryHeight / 2 >= kStatusY + kStatusHeight / 2,
+              "the rows of the controls table run into the status text");
+
+// A thin line across the table, halfway between the row and the one above it.
+void AddDivider(const std::string& name, engine::SceneObject* panel, size_t row) {
+    engine::SceneObject* divider = engine::SceneObject::CreateWithRect(name, panel);
+    K::Place(*divider->rectTransform(),
+             {K::kCenter, K::kCenter, {kTableRight - kTableLeft, kDividerHeight},
+              {(kTableLeft + kTableRight) / 2, (RowY(row - 1) + RowY(row)) / 2}});
+    engine::Image::Def line;  // no sprite: a flat rectangle
+    line.color = K::kShade;
+    line.raycastTarget = false;
+    divider->AddComponent<engine::Image>(line);
+}
 
 }  // namespace
 
@@ -66,12 +116,11 @@
     K::LabelStyle name;
     name.fontSize = 42;
     name.alignment = engine::TextAnchor::MiddleLeft;
-    // Row 0 sits at 385 and row 6 at 385 - 6 * 104 = -239, with its buttons ending at -285. The
-    // status text's box starts at -295, so seven rows fit and an eighth would run into it.
     for (size_t row = 0; row < ControlBindings::kActions.size(); ++row) {
         const ControlBindings::Action action = ControlBindings::kActions[row];
         const std::string actionName(ControlBindings::ActionName(action));
-        const float y = kFirstRowY - static_cast<float>(row) * kRowStep;
+        const float y = RowY(row);
+        if (StartsGroup(row)) AddDivider(actionName + " Divider", panel, row);
         K::Label(actionName + " Name", panel, actionName,
                  {K::kCenter, K::kCenter, {kNameWidth, 70}, {kNameX, y}}, name);
         for (int c = 0; c < 3; ++c) {
@@ -92,7 +141,8 @@
     status.fontSize = 34;
     status.weight = engine::FontWeight::Medium;
     def.statusText =
-        K::Label("Controls Status", panel, "", {K::kCenter, K::kCenter, {860, 100}, {0, -345}}, status);
+        K::Label("Controls Status", panel, "",
+                 {K::kCenter, K::kCenter, {kStatusWidth, kStatusHeight}, {0, kStatusY}}, status);
 
     engine::Button* reset =
         K::TextButton("Reset Controls Button", panel, K::ButtonLook::Danger, "RESET TO DEFAULTS", "restart",
